When a native routine and its ROM code disagree, the comparison report often leaves out what the test author needs. The access reports stop without notice after sixteen differences. They give only the counts when one run makes extra accesses, and they print a ROM cycle that the at-entry check ignores. They also do not say which part of an access differs, or that a run faulted. When the expected trap did not fire, the report does not say which traps did. Please make these failure reports complete and self-explanatory. Runs that agree must still give an empty report.

The strings built here have one reader, the person looking at a failed test. For matching runs they must be empty. For differing runs they should say enough that the test need not be run again with extra printing. The access comparison and the missing-trap line in `NativeVsRom::diff` both fall short of that.

I start with `compare_accesses`. Its loop runs only while `listed < 16`, so it ends at the sixteenth differing pair and nothing records that more follow. Take two logs of 20 accesses each in which every pair differs. The present code gives 16 lines and then ends, and a reader will reasonably believe that 16 accesses are wrong. I want the same 16 lines followed by `accesses: 4 more differing`.

The second gap is the unmatched tail. The loop bound is `std::min(a.size(), b.size())`, so accesses that only one run made never reach a line. Suppose the native run makes two accesses, and the ROM run makes the same two and then writes $00 to $2005 at cycle 40. Today the whole report is `accesses: 2 vs 3`. That says one access is missing but not which one, although the missing register write is exactly what the port's author has to add.

With the loop going to the longer length, the same input also gives `access 2: none vs write $00 to $2005 at cycle 40`. An extra native access gets the mirrored form, with `none` on the right. These lines count towards the same limit of 16 as the differing pairs, so a routine that lost hundreds of writes still produces a short report that ends in a count.

The third problem is misleading rather than missing text. With `at_entry` set, the time check is `a[i].cycle == ENTRY_CYCLE`, and `ENTRY_CYCLE` is 0. The ROM cycle plays no part in it, yet the line prints that cycle on the right-hand side. For a native write of $05 to $2006 at cycle 4 and a ROM write of the same value at cycle 31, today's line is `access 0: write $05 to $2006 at cycle 4 vs write $05 to $2006 at cycle 31`. It invites the reader to move the native write to cycle 31, which would still fail.

The new line for that input reads `access 0: write $05 to $2006 at cycle 4 vs write $05 to $2006, wanted at entry cycle 0 (differs in cycle)`. The right-hand side now states the requirement that was applied. I considered printing the ROM cycle as well, but a number that the check ignores is what causes the confusion, so I leave it out in this mode. In the ordinary mode both cycles are compared, and both stay in the line.

The ending in parentheses names the parts that differ: direction, address, value or cycle. A single wrong digit in a long line is easy to overlook, and when two parts differ it is easy to stop after finding the first. I let one helper, `differing_parts`, build this list, and an empty list means that the pair agrees. If I kept the two existing booleans and wrote a separate explanation next to them, the check and its wording could drift apart. The conditions themselves stay as they are, so the same pairs pass and fail.

Faults matter here too. `Probe` carries an optional fault for each run, and a run that stops on an error has a truncated access log. The access report then shows a row of missing accesses with no hint of the cause. `diff` does compare the faults, but a test may check the accesses first, and two identical faults give no fault line there at all. So when accesses differ and either run has a fault, the access report ends with both faults.

I deliberately do not report a fault when the accesses agree. The access reports answer one question, and tests compare them with the empty string. Making them non-empty for a new reason would be a stricter check, not a better message. For the same reason the condition tests the count of differing accesses first. Any length difference makes that count at least one, because the loop now covers the tail.

The second area is the missing trap. `diff` writes that no trap fired at the target in the native run, and stops there. One likely cause is that a different address was registered or reached, and the trap log that `fired` searches already holds the answer. If the target is $D15C and the log holds $C000 twice, the report today has only the line about $D15C. The new code follows it with `trap log of the native run: $C000`.

I keep the existing sentence word for word and put the addresses on their own line, because other tests may match that sentence. With an empty log I add nothing, so a run without any trap reads as it does now. Each address is given once, in log order, because a routine that calls the same trapped helper in a loop would otherwise fill the line. After 16 distinct addresses the remainder is counted, which follows the limit used for accesses. `diff_beside_open_line` filters the lines of `diff` by prefix, and it probably lets the new line through, since the prefixes concern the picture unit.

Pairing by position remains. One access missing in the middle makes the later pairs differ as well, and an alignment algorithm could hide that. It would also blur the contract, which is the same accesses in the same order, and the first differing line still points at the place where the runs part. The access count line also keeps its text and its place at the top.

The risk for callers is small. Tests across the program compare these access reports with the empty string, and agreeing runs still give exactly that: equal lengths produce no count line, every pair has an empty list of differing parts, and both the remainder and the fault line depend on a difference having been found. The signatures of the public functions stay as they are.

A test should pin down the edges with hand-filled `Probe` values. Sixteen differing pairs must give no remainder line, and seventeen must give `accesses: 1 more differing`. An empty log against a single access should list that access opposite `none`. In at-entry mode, a native access at cycle 0 with a matching ROM access at cycle 31 must give the empty string. A fault with equal logs must give it too, while a fault with a missing access must name the fault.

@@ -5,7 +5,8 @@
  * under a dotted path. diff_state compares two whole states, and NativeVsRom::diff adds the call's
  * fault, cycles, continue address and which run fired the trap. A test may call the align and
  * forget helpers first to accept known differences, then read diff, diff_beside_open_line or the
- * access diffs.
+ * access diffs. Those pair the two runs' PPU-register and mapper accesses by position, and list or
+ * count every one that differs.
  */
 #include "qn_testkit/native_vs_rom.hpp"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "qn_core/coop/coop.hpp"
 #include "qn_core/enh/run_state.hpp"
@@ -184,6 +186,22 @@
   return false;
 }
 
+// The distinct addresses in the game's trap log, in log order: "$C000, $D15C". The first 16 are
+// listed and the rest counted. Empty when the log is empty.
+std::string fired_addresses(const Game& g) {
+  std::vector<uint16_t> seen;
+  std::string out;
+  for (size_t i = 0; i < g.trap_log.size(); ++i) {
+    const uint16_t addr = g.trap_log[i].addr;
+    if (std::find(seen.begin(), seen.end(), addr) != seen.end()) continue;
+    seen.push_back(addr);
+    if (seen.size() > 16) continue;
+    out += (out.empty() ? "$" : ", $") + hex_upper(addr, 4);
+  }
+  if (seen.size() > 16) out += " and " + std::to_string(seen.size() - 16) + " more";
+  return out;
+}
+
 // Frame order of a beam position: the lines from 241 on come before the pre-render line.
 std::pair<int, int> beam_order(const qn_ppu::state::Ppu& p) {
   return {p.beam_line >= 241 ? p.beam_line - 262 : p.beam_line, p.beam_dot};
@@ -217,15 +235,20 @@
 }  // namespace
 
 // The native run is expected to have fired the trap at target, and the ROM run, where target is
-// untrapped, is expected not to. Either case failing adds a line. The whole-state diff follows the
-// call-level lines.
+// untrapped, is expected not to. Either case failing adds a line, and a native run that fired only
+// other traps gets a second one with their addresses. The whole-state diff follows the call-level
+// lines.
 std::string NativeVsRom::diff() const {
   Differ d;
   if (native.fault != rom.fault) d.text("fault: " + describe(native.fault) + " vs " + describe(rom.fault));
   d.value("call cycles", native.cycles, rom.cycles);
   if (native.continue_at != rom.continue_at)
     d.text("continue_at: " + describe(native.continue_at) + " vs " + describe(rom.continue_at));
-  if (!fired(*native_game, target)) d.text("no trap fired at $" + hex_upper(target, 4) + " in the native run");
+  if (!fired(*native_game, target)) {
+    d.text("no trap fired at $" + hex_upper(target, 4) + " in the native run");
+    const std::string others = fired_addresses(*native_game);
+    if (!others.empty()) d.text("trap log of the native run: " + others);
+  }
   if (fired(*rom_game, target)) d.text("the trap at $" + hex_upper(target, 4) + " fired in the ROM run");
   return d.take() + diff_state(*native_game, *rom_game);
 }
@@ -236,28 +259,69 @@
 // the routine's entry count is the JSR's first cycle.
 constexpr uint64_t ENTRY_CYCLE = 0;
 
+std::string describe_untimed(const qn_core::bus::IoAccess& a) {
+  return std::string(a.write ? "write $" : "read $") + hex_upper(a.value, 2) + (a.write ? " to $" : " of $") +
+         hex_upper(a.addr, 4);
+}
+
 std::string describe(const qn_core::bus::IoAccess& a) {
-  return std::string(a.write ? "write $" : "read $") + hex_upper(a.value, 2) + (a.write ? " to $" : " of $") +
-         hex_upper(a.addr, 4) + " at cycle " + std::to_string(a.cycle);
-}
-
-// With at_entry set, every native access must be at ENTRY_CYCLE and the ROM access times are
-// ignored; otherwise both times must match. Only pairs up to the shorter log are compared, a
-// length difference gets its own line, and listing stops after 16 differing pairs.
+  return describe_untimed(a) + " at cycle " + std::to_string(a.cycle);
+}
+
+// The ROM run's access as the native one is held to it. With at_entry set its own cycle plays no
+// part in the check, so the entry cycle is shown in its place.
+std::string describe_wanted(const qn_core::bus::IoAccess& rom, bool at_entry) {
+  if (!at_entry) return describe(rom);
+  return describe_untimed(rom) + ", wanted at entry cycle " + std::to_string(ENTRY_CYCLE);
+}
+
+// The parts in which a native access fails to match the ROM one: "address, value". Empty when
+// the two agree. With at_entry set, the native access must be at ENTRY_CYCLE and the ROM access
+// time is ignored; otherwise both times must match.
+std::string differing_parts(const qn_core::bus::IoAccess& native, const qn_core::bus::IoAccess& rom, bool at_entry) {
+  std::string parts;
+  const auto add = [&](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(native.write != rom.write, "direction");
+  add(native.addr != rom.addr, "address");
+  add(native.value != rom.value, "value");
+  add(native.cycle != (at_entry ? ENTRY_CYCLE : rom.cycle), "cycle");
+  return parts;
+}
+
+// Accesses are paired by position. One that only the longer log has is listed against "none", and
+// a length difference also gets its own line. The first 16 differing accesses are listed and the
+// rest counted. A fault cuts a run's log short, so it is named, but only beside a difference:
+// equal logs give "" whatever the faults.
 std::string compare_accesses(const Probe& native, const Probe& rom, bool at_entry) {
   Differ d;
   const auto& a = native.accesses;
   const auto& b = rom.accesses;
   if (a.size() != b.size())
     d.text("accesses: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()));
-  size_t listed = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()) && listed < 16; ++i) {
-    const bool same_access = a[i].addr == b[i].addr && a[i].value == b[i].value && a[i].write == b[i].write;
-    const bool same_time = at_entry ? a[i].cycle == ENTRY_CYCLE : a[i].cycle == b[i].cycle;
-    if (same_access && same_time) continue;
-    ++listed;
-    d.text("access " + std::to_string(i) + ": " + describe(a[i]) + " vs " + describe(b[i]));
-  }
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool in_native = i < a.size();
+    const bool in_rom = i < b.size();
+    std::string parts;
+    if (in_native && in_rom) {
+      parts = differing_parts(a[i], b[i], at_entry);
+      if (parts.empty()) continue;
+    }
+    if (++differing > 16) continue;
+    std::string line = "access " + std::to_string(i) + ": ";
+    line += in_native ? describe(a[i]) : "none";
+    line += " vs ";
+    line += in_rom ? describe_wanted(b[i], at_entry) : "none";
+    if (!parts.empty()) line += " (differs in " + parts + ")";
+    d.text(line);
+  }
+  if (differing > 16) d.text("accesses: " + std::to_string(differing - 16) + " more differing");
+  if (differing > 0 && (native.fault || rom.fault))
+    d.text("accesses cut short by a fault: " + describe(native.fault) + " vs " + describe(rom.fault));
   return d.take();
 }
 
